When an IRQL rule is broken, the message gives the thread's current level but not how the thread got there. A reader cannot tell a driver's own raise from a level set by the emulation, for example for a DPC. The raise and lower messages also give bare numbers, and "lower or invalid" does not say which of the two applies.

Have the messages for too high a level, a bad raise and a bad lower also say what last changed the thread's level and from which level. Name the levels in the raise and lower messages. Keep the present wording as the start of each message, and keep the bug-check codes and parameters.

The level in `t_irql` is plain bookkeeping, and three places stop the machine because of it: `RequireIrqlAtMost`, `KfRaiseIrql` and `KeLowerIrql`. Each formats a rule text and hands it to `KzWdmRuleViolation`. The text describes the moment of the failure, but the mistake usually lies earlier, at the point where the level was changed. Nothing records that point, because `SetCurrentIrql`, `KfRaiseIrql` and `KeLowerIrql` simply overwrite `t_irql`.

Take a thread that raises from 0 to 2 and then calls a routine limited to `PASSIVE_LEVEL`. Today the text is "called at IRQL 2 (DISPATCH_LEVEL); allowed at most 0 (PASSIVE_LEVEL)". The same text appears when the emulation itself has put the thread at 2, as `dpc.cpp` does through `SetCurrentIrql`. These two cases need different fixes in the driver: the first is a missing lower, the second is work that does not belong in a DPC. With the new text, the first case continues with "; IRQL 2 was set by KeRaiseIrql from 0 (PASSIVE_LEVEL)", and the second names the emulation in place of `KeRaiseIrql`.

The raise and lower messages have a smaller gap of their own. Raising from 2 to 1 gives "raising from IRQL 2 to the lower or invalid IRQL 1", so the reader has to know the numbers and work out which half of "lower or invalid" holds. I append the names, which gives "(DISPATCH_LEVEL to APC_LEVEL)" here. For a raise from 0 to 16, `LevelName` as it stands would fall into its default branch and call 16 a "device level", which is wrong because 16 is above `HIGH_LEVEL`. So the default branch has to return "invalid level" for anything above `HIGH_LEVEL`, and then that message ends its names with "(PASSIVE_LEVEL to invalid level)".

To remember the origin I add two thread-local values next to `t_irql`: who made the last change and the level before it. The new level needs no copy, since it is always `t_irql` itself. Like the level, the record belongs to the calling thread alone, so it needs no lock, and it uses `KZ_WDM_TLS` like its neighbours. The name is a pointer to a string literal, so a change of level costs a comparison and a few stores and never allocates.

All three writers go through one helper, `ChangeIrql`, so the level and its record cannot drift apart. The helper does nothing when the requested level equals the present one. Raising from 2 to 2 is legal, and if it were recorded, the message would say that 2 was set from 2, which hides the raise that matters. The same holds for the lower that undoes such a raise. The level afterwards is the same as with a plain assignment.

I considered a short history of changes instead of the last one. It would show more after nested raises: going 0 to 2, 2 to 5 and back to 2 leaves only the lower from 5 on record. But it makes every message longer and needs more static thread-local storage, while the single record already separates a driver's raise from a level set by the emulation. I also leave the return address of the caller out. A raise can come through another kernel routine, so the address would often point into the emulation rather than into the driver.

The second helper, `StopOnIrql`, appends the origin and calls `KzWdmRuleViolation`. A thread may break a raise or lower rule before its level has ever changed, for instance by lowering from 0 to 2 as its first step. Then there is no name to print, and the text says "IRQL 0 has not changed since the thread started". The check runs before `ChangeIrql`, so the message always describes the change that led to the failure and not the refused one.

Compatibility is mostly a matter of the text. Tests or scripts may look for the present wording, so I keep it whole at the start and put everything new after it. A comparison against a complete message would notice the longer text, and that is the point of the change. The codes stay, and the parameters are still the current level followed by the limit or the requested level. The rule buffers keep their sizes: the longest raise text stays under 120 characters. The joined text gets 400, enough for a full 200-character rule buffer and the origin.

It still has to be checked that `KzWdmRuleViolation` prints a rule of this length uncut. If it does cut, the older part survives because it comes first. The comment above `RequireIrqlAtMost` quotes its message in full, so it has to describe the continuation as well.

Tests should pin down the origin after `KfRaiseIrql` and after `SetCurrentIrql`, and the raise from 2 to 2 that leaves the record of the raise from 0 intact. They should also cover a raise to 16 being called invalid and the text for a thread whose level has never changed. Matching the old wording as a prefix in the same cases would guard the part that others may rely on.

@@ -12,6 +12,10 @@
 // The level belongs to the calling thread alone, so it needs no lock, and raising it does not hold
 // up other threads.
 thread_local KIRQL t_irql KZ_WDM_TLS = PASSIVE_LEVEL;
+// Who last changed t_irql, and the level before that; null while the thread is still at the level
+// it started with. Only the messages of broken rules read them.
+thread_local const char* t_changedBy KZ_WDM_TLS = nullptr;
+thread_local KIRQL t_changedFrom KZ_WDM_TLS = PASSIVE_LEVEL;
 thread_local LONG t_criticalRegion KZ_WDM_TLS = 0;
 
 const char* LevelName(KIRQL irql)
@@ -26,19 +30,44 @@
     case HIGH_LEVEL:
         return "HIGH_LEVEL";
     default:
-        return "device level";
+        return irql > HIGH_LEVEL ? "invalid level" : "device level";
     }
+}
+
+// Moves the thread to irql and remembers how. Going to the level the thread already has is no
+// change: after a raise from 0 to 2, one from 2 to 2 must not hide where the 2 came from.
+void ChangeIrql(KIRQL irql, const char* by)
+{
+    if (irql == t_irql)
+        return;
+    t_changedFrom = t_irql;
+    t_changedBy = by;
+    t_irql = irql;
+}
+
+// Stops the machine with the rule, followed by how the thread came to its present level. That
+// level is the first parameter of the bug check; other is the limit or the level asked for.
+DECLSPEC_NORETURN void StopOnIrql(const char* routine, const char* rule, ULONG bugCheckCode, KIRQL other)
+{
+    char text[400];
+    if (t_changedBy == nullptr)
+        std::snprintf(text, sizeof text, "%s; IRQL %u has not changed since the thread started", rule, t_irql);
+    else
+        std::snprintf(text, sizeof text, "%s; IRQL %u was set by %s from %u (%s)", rule, t_irql, t_changedBy,
+                      t_changedFrom, LevelName(t_changedFrom));
+    KzWdmRuleViolation(routine, text, bugCheckCode, t_irql, other);
 }
 
 } // namespace
 
 namespace kzwdm {
 
-void SetCurrentIrql(KIRQL irql) { t_irql = irql; }
+void SetCurrentIrql(KIRQL irql) { ChangeIrql(irql, "the emulation"); }
 
 // A level equal to maximum passes. The text in what opens the message: "called" at DISPATCH_LEVEL
 // with a maximum of PASSIVE_LEVEL gives "called at IRQL 2 (DISPATCH_LEVEL); allowed at most 0
-// (PASSIVE_LEVEL)".
+// (PASSIVE_LEVEL)". The origin of the level follows, such as "; IRQL 2 was set by KeRaiseIrql
+// from 0 (PASSIVE_LEVEL)".
 void RequireIrqlAtMost(KIRQL maximum, const char* routine, const char* what)
 {
     if (t_irql <= maximum)
@@ -46,7 +75,7 @@
     char rule[200];
     std::snprintf(rule, sizeof rule, "%s at IRQL %u (%s); allowed at most %u (%s)", what, t_irql, LevelName(t_irql),
                   maximum, LevelName(maximum));
-    KzWdmRuleViolation(routine, rule, IRQL_NOT_LESS_OR_EQUAL, t_irql, maximum);
+    StopOnIrql(routine, rule, IRQL_NOT_LESS_OR_EQUAL, maximum);
 }
 
 } // namespace kzwdm
@@ -65,10 +94,11 @@
     // KeRaiseIrqlToDpcLevel be called at DISPATCH_LEVEL.
     if (newIrql < old || newIrql > HIGH_LEVEL) {
         char rule[120];
-        std::snprintf(rule, sizeof rule, "raising from IRQL %u to the lower or invalid IRQL %u", old, newIrql);
-        KzWdmRuleViolation("KeRaiseIrql", rule, IRQL_NOT_GREATER_OR_EQUAL, old, newIrql);
+        std::snprintf(rule, sizeof rule, "raising from IRQL %u to the lower or invalid IRQL %u (%s to %s)", old,
+                      newIrql, LevelName(old), LevelName(newIrql));
+        StopOnIrql("KeRaiseIrql", rule, IRQL_NOT_GREATER_OR_EQUAL, newIrql);
     }
-    t_irql = newIrql;
+    ChangeIrql(newIrql, "KeRaiseIrql");
     return old;
 }
 
@@ -77,10 +107,11 @@
     // An equal level passes here too, so the lower that undoes a raise from 2 to 2 is accepted.
     if (newIrql > t_irql) {
         char rule[120];
-        std::snprintf(rule, sizeof rule, "lowering from IRQL %u to the higher IRQL %u", t_irql, newIrql);
-        KzWdmRuleViolation("KeLowerIrql", rule, IRQL_NOT_LESS_OR_EQUAL, t_irql, newIrql);
+        std::snprintf(rule, sizeof rule, "lowering from IRQL %u to the higher IRQL %u (%s to %s)", t_irql, newIrql,
+                      LevelName(t_irql), LevelName(newIrql));
+        StopOnIrql("KeLowerIrql", rule, IRQL_NOT_LESS_OR_EQUAL, newIrql);
     }
-    t_irql = newIrql;
+    ChangeIrql(newIrql, "KeLowerIrql");
 }
 
 KIRQL NTAPI KeRaiseIrqlToDpcLevel() { return KfRaiseIrql(DISPATCH_LEVEL); }
